When an item change is refused because of ledger entries, purchase lines or a blocked rate record, the answer holds a stop label and nothing about the record concerned. A form can then say that the change is refused, but not for which item or which pair of groups.

Let these refusals return the item number, or the groups in fields 90 and 99, as pending values in the way a refused unit is returned today. A unit refused for its field 3 should also return the number it holds there. Labels, their conditions and the existing value 1 stay as they are.

The rules for items refuse a change in two ways today. In `Validate27_8`, labels B and C set the stop label and also put the unit from field 8 into `values[1]`. The comment there gives the reason: `pendingResult` returns the values along with the label, so the refusal can name the unit. Label A in the same rule, `Validate27_19-A`, both labels of `Validate27_21`, `Validate27_26-A` and `Validate27_104-A` only call `SetStopLabel` and return false, so whoever receives the answer gets a label with nothing to fill into its message.

The gap matters most for `Validate27_19-A`. That refusal comes from a record in table 325 whose field 3 holds 3, and somebody has to know which record that is before they can correct it. The record belongs to the pair of groups in fields 90 and 99 of the item. Field 99 need not be what the form sent, because `Validate27_91` can set it before the rate is looked up, so the form cannot always rebuild the pair from its own input. The answer should therefore carry both groups.

For the refusals about ledger entries and purchase lines, the obvious value is the item number in field 1. I considered naming the blocking entry or purchase document as well. That would rest on which columns the buffers for tables 32 and 39 hold, and `bufferValue` answers Empty for a field that the column list lacks. An extra read only to decorate a refusal could also fail. The item number is already in the record, so it costs no connector call and no new assumption about a column list.

`Validate27_8-C` is a smaller case of the same gap. It names the unit but not what is wrong with it, although the rule has just compared field 3 of buffer 5404 with 1. Returning that field as value 2 lets the message say that the unit holds 12 where 1 is required. Value 1 stays the unit, so a message that already uses it keeps working.

I could repeat the assignment to `values[1]` at each refusal, as labels B and C do now. With six more refusals, two of which can follow one another in the same rule, that is a lot of repetition, and it is easy to set a label and forget the values, which is how the present difference looks. A small function in the unnamed namespace that takes the label and the values together makes the choice explicit at each refusal. It can work from outside the class because `SetStopLabel`, `values` and `lib()` are all public, so no header has to change.

The function, `refuse`, sets the label first and then the values, which is the order labels B and C use. It passes each value through `AsFilter`, again as those two do, so every value has the same form whichever rule refused. It always answers false, which lets a rule return it directly. Values start at index 1 because index 0 of the array is unused, and the access goes through `at`, so a list of more than nine values raises an exception and cannot write past the end.

Take an item 1000 with unit BOX, where the unit record holds 12 in field 3. Under the present lines the label is `Validate27_8-C` and `values[1]` is the filter text of BOX, while `values[2]` is not touched. Under the new lines the label and `values[1]` are the same, and `values[2]` is the filter text of 12. If the unit record does not exist, the label is `Validate27_8-B` and only `values[1]` is set, both before and after.

Now take an item with field 90 set to FOOD and field 99 set to HOME, whose rate record holds 3 in field 3. Today the rule stops with `Validate27_19-A` and sets no value. Afterwards it stops with the same label, and values 1 and 2 are the filter texts of FOOD and HOME, in that order. A blank group is still passed on, so the second position always belongs to field 99. How a blank one is written is up to `AsFilter`, which probably gives a quoted empty text.

None of the conditions change. `Validate27_26` and `Validate27_104` still call `hasLedgerEntries` last in their condition, and `Validate27_21` still looks at the ledger before it reads the purchase lines, so an item with both gets label A. What a caller can notice is that values that used to be unset at these labels are now filled. It still has to be checked that no form takes an unset value as a sign of its own.

Tests should pin the label together with its values for each of these refusals. The useful ones are label C with both the unit and the number 12, label B with value 2 still unset, and `Validate27_19-A` with the two groups in the right order. For `Validate27_21` I would cover an item with ledger entries and one with only purchase lines, expecting the item number under labels A and B respectively. An accepted change should leave the label and the values unset.

@@ -10,6 +10,17 @@
 namespace {
 // Five decimals, used for both the price and the percentage that Validate27_19 works out.
 constexpr double PricePrecision = 0.00001;
+
+// Refuses the change that the running rule judges: sets the stop label and puts what the refusal is
+// about into values 1, 2 and so on, each as a filter text. pendingResult returns these values along
+// with the stop label, so the refusal can name the item, unit or groups. Always false, the answer of
+// a rule that refuses.
+bool refuse(Validate& rules, std::string_view label, std::initializer_list<Variant> about) {
+    rules.SetStopLabel(label);
+    size_t next = 1;
+    for (const Variant& value : about) rules.values.at(next++) = rules.lib().AsFilter(value);
+    return false;
+}
 }
 
 // Whether the item has entries in the item ledger (table 32 by item number).
@@ -25,27 +36,16 @@
 bool Validate::Validate27_8() {
     return rule("Validate27_8", [&] {
         readInto(32, filters({{2, lib().AsFilter(f(1))}, {29, lib().GetVal("NaviYes")}}), lib().GetKey("Key32:2-29"));
-        if (!bufferEmpty(32)) {
-            SetStopLabel("Validate27_8-A");
-            return false;
-        }
+        if (!bufferEmpty(32)) return refuse(*this, "Validate27_8-A", {f(1)});
         set(5425, f(8));
         set(5426, f(8));
         if (!valuesEqual(f(8), "")) {
             readInto(5404, filters({{1, lib().AsFilter(f(1))}, {2, lib().AsFilter(f(8))}}));
-            if (bufferEmpty(5404)) {
-                SetStopLabel("Validate27_8-B");
-                // pendingResult returns these values along with the stop label, so the refusal can
-                // name the unit.
-                values[1] = lib().AsFilter(f(8));
-                return false;
-            }
-            // The unit must have 1 in field 3; one with 12 there is refused.
-            if (!valuesEqual(bufferValue(5404, 3), 1)) {
-                SetStopLabel("Validate27_8-C");
-                values[1] = lib().AsFilter(f(8));
-                return false;
-            }
+            if (bufferEmpty(5404)) return refuse(*this, "Validate27_8-B", {f(8)});
+            // The unit must have 1 in field 3; one with 12 there is refused, and the refusal gives
+            // the 12 as value 2.
+            const Variant held = bufferValue(5404, 3);
+            if (!valuesEqual(held, 1)) return refuse(*this, "Validate27_8-C", {f(8), held});
         }
         set(62, today());
         return true;
@@ -68,8 +68,9 @@
             } else if (valuesEqual(bufferValue(325, 3), 1)) {
                 setBufferValue(325, 4, 0);
             } else if (valuesEqual(bufferValue(325, 3), 3)) {
-                SetStopLabel("Validate27_19-A");
-                return false;
+                // Fields 90 and 99 chose the record that refuses. Field 99 may come from
+                // Validate27_91 and not from the form, so both are named.
+                return refuse(*this, "Validate27_19-A", {f(90), f(99)});
             }
         } else {
             // The buffer is reset so that the rate read below is 0 and not one left by an earlier
@@ -105,15 +106,9 @@
         // An unchanged value returns before the ledger and purchase line checks, so saving an item
         // that has entries is not refused.
         if (valuesEqual(f(21), xf(21))) return true;
-        if (hasLedgerEntries()) {
-            SetStopLabel("Validate27_21-A");
-            return false;
-        }
+        if (hasLedgerEntries()) return refuse(*this, "Validate27_21-A", {f(1)});
         readInto(39, filters({{1, "1"}, {5, "2"}, {6, lib().AsFilter(f(1))}}), lib().GetKey("Key39:1-5-6"));
-        if (!bufferEmpty(39)) {
-            SetStopLabel("Validate27_21-B");
-            return false;
-        }
+        if (!bufferEmpty(39)) return refuse(*this, "Validate27_21-B", {f(1)});
         return UpdateUnitCost();
     });
 }
@@ -122,8 +117,7 @@
     return rule("Validate27_26", [&] {
         // The ledger is read last, and just when field 21 is 3 and the cost really changed.
         if (valuesEqual(f(21), 3) && !valuesEqual(f(26), xf(26)) && hasLedgerEntries()) {
-            SetStopLabel("Validate27_26-A");
-            return false;
+            return refuse(*this, "Validate27_26-A", {f(1)});
         }
         if (!UpdateAddCurAverageCost()) return false;
         // Needed even though Validate27_104 also ends here: UpdateAddCurAverageCost returns early
@@ -135,8 +129,7 @@
 bool Validate::Validate27_104() {
     return rule("Validate27_104", [&] {
         if (valuesEqual(f(21), 3) && !valuesEqual(f(104), xf(104)) && hasLedgerEntries()) {
-            SetStopLabel("Validate27_104-A");
-            return false;
+            return refuse(*this, "Validate27_104-A", {f(1)});
         }
         return UpdateUnitCost();
     });
